Computing the covers of an iceberg lattice spends much of its work on candidate sets that the iceberg leaves out. Candidates too small to be in it are still grouped and looked up. When no concept has a group's key, each candidate of the group is looked up again, and candidates that share the set already found also repeat the full look-up. Please settle these cases cheaply, so that a candidate set smaller than every set in the iceberg costs almost nothing. The resulting cover pairs must stay exactly as they are, for icebergs and whole lattices alike.

The neighbour step adds up a key for each candidate, groups the candidates met by key, and asks the index for the concept behind each group. In a whole lattice that answer always exists, so one look-up usually serves the group. In an iceberg the concept may be missing, and the present code handles this correctly but at the highest price: `find` sets `shared` to true whenever the lattice is not whole, whatever it saw while probing.

That flag drives the loop over `groups_`. With `shared` true, the loop walks every candidate of the group, and each one except `g.first` goes through `find` again. If no slot carried the key, the later calls probe the same slots and fail in the same way. If the concept was found, they probe to the same place and confirm the same concept again.

The larger waste comes earlier. `group_by_key` sizes its table by `met_count_` and puts every candidate met into it. An iceberg is typically what remains after small extents are cut away, so on the attribute side many candidates of a low concept probably give sets too small to be there. Each of them still takes a place in the table, may open a group, and then costs a look-up that is bound to fail.

The information needed to reject them is already at hand, because a key holds the exact size of its set in its low `count_bits` bits. The constructor of the index computes the key of every set anyway, so it can keep the least size among them in `smallest_` with one `std::min` per set. A candidate whose key shows a smaller size cannot match any set in the index. This is a proof and not a guess, and it does not depend on how the iceberg was cut. It does rest on the count field being wide enough never to overflow, which the choice of `count_bits` has to guarantee.

I apply the test before grouping, in a helper called `sought`, and not inside `find`. Inside `find` it would save only the probe, while the table would still be sized and filled for candidates that are then thrown away. For a whole lattice `sought` returns `met()` directly, so that path gains one branch per concept and no copy. For an iceberg it fills the scratch vector `sought_`, which keeps its capacity from one concept to the next.

I leave `met_` and `met_count_` alone, although compacting them in place looks tempting. The listed gathering probably relies on the full list to clear its key array afterwards, and a count of zero has its own meaning, namely that no line met any candidate. Dropping small candidates from that list could leave stale keys behind or make a concept look as if it had met nothing. A separate list avoids both problems.

Take an iceberg whose smallest extent has 50 objects, and a concept that meets 5,000 candidates, of which 4,990 give sets of fewer than 50 objects. Today the table doubles from 16 until it reaches at least 10,000, so 16,384 slots are filled and all 5,000 candidates are hashed. With the filter only 10 candidates remain, the table needs 32 slots, and at most 10 groups reach the index. The 4,990 others cost one mask and one comparison each.

The size bound does not cover an absent set that is as large as some set in the index. This can happen in a list that is closed upwards but was not cut purely by size. For that case `find` now remembers in `key_held` whether any slot had the key. If none did, no set with that key exists in the index, so the whole group is missing and `shared` can be false. If a slot had the key but `confirm` rejected it, another candidate of the group may still match, so `shared` stays true.

Suppose three candidates share a key that no concept has. Today the first look-up returns `kMissing` with `shared` true, and the loop makes two more look-ups that fail. Now the first one returns `kMissing` with `shared` false and the loop moves on. The branch for unshared groups therefore has to test for `kMissing` before it calls `count_generators`, since otherwise it would index the tally with the missing marker. Until now only the shared branch could see that value.

When the first candidate's concept was found in a shared group, its place below concept `i` has already been confirmed. For another candidate `x` of the same group, `member(g.found, x)` then says that the found key set lies within the set of `x`, and equal keys mean equal sizes, so the two sets are the same. That is a single membership test in place of a probe and a confirmation. If it fails, the candidate goes through `find` as before, so two different sets that share a key by chance are still told apart.

I considered treating an unshared, confirmed hit in an iceberg as final for its whole group, which would save the membership tests as well. That would be wrong: a set missing from the iceberg can have the same key as one that is present, and its candidates would then be counted for the wrong concept. For the same reason `shared` remains true after every hit in an iceberg, and I reword the comment on the `Group` field to say what the flag now means.

The tests should compare the covers of icebergs with those expected from the whole lattice, for both sides, both gatherings, and with `colliding_keys` on. That last option is the sharpest check, because a key is then just the size: a group of size 5 in an index holding sizes 6, 4 and 3 must come out as missing at once, while a rejected set of size 4 must still send the other candidates to `find`. An upward-closed list that lacks a set larger than its smallest one would pin the `key_held` path, and whole lattices should give the same pairs as before.

@@ -129,10 +129,13 @@
     resize_polled(slots_, std::size_t{1} << (64 - shift_), Slot{0, kEmpty, 0});
     const std::size_t mask = slots_.size() - 1;
     InterruptTicker tick;
+    count_mask_ = (std::uint64_t{1} << count_bits) - 1;
+    smallest_ = count_mask_;
     for (std::uint32_t k = 0; k < sets.size(); ++k) {
       tick();
       std::uint64_t key = 0;
       sets.for_each(k, [&](std::uint32_t e) { key += tags_[e]; });
+      smallest_ = std::min(smallest_, key & count_mask_);  // the low bits are the set's size
       std::size_t s = slot(key);
       std::uint32_t shared = 0;
       for (; slots_[s].set != kEmpty; s = (s + 1) & mask) {
@@ -147,20 +150,29 @@
   // Asks the memory for the first slot a look-up of `key` reads.
   void prefetch(std::uint64_t key) const { prefetch_address(&slots_[slot(key)]); }
 
+  // Whether a set with this key can be in the index: not when it is smaller than every set
+  // there. Only an iceberg makes this false for a set that is sought.
+  bool may_hold(std::uint64_t key) const { return (key & count_mask_) >= smallest_; }
+
   // The set with this key: the only one, or the first in probe order that `confirm` accepts;
-  // `shared` tells which.
+  // kMissing when an iceberg lacks it. `shared` tells whether the answer may differ for another
+  // set sought by the same key: it cannot when the key names one set for certain, nor when no
+  // set of the index has the key.
   template <class Confirm>
   std::uint32_t find(std::uint64_t key, bool& shared, Confirm&& confirm) const {
     const std::size_t mask = slots_.size() - 1;
+    bool key_held = false;
     for (std::size_t s = slot(key); slots_[s].set != kEmpty; s = (s + 1) & mask) {
       const Slot& e = slots_[s];
-      if (e.key == key && ((e.shared == 0 && whole_) || confirm(e.set))) {
+      if (e.key != key) continue;
+      if ((e.shared == 0 && whole_) || confirm(e.set)) {
         shared = e.shared != 0 || !whole_;
         return e.set;
       }
+      key_held = true;
     }
     if (!whole_) {
-      shared = true;  // the other candidates with this key are each looked up
+      shared = key_held;  // a set refused here may still be another candidate's
       return kMissing;
     }
     panic("cover computation: an intersection of extents is not an extent of the lattice");
@@ -182,6 +194,8 @@
   std::vector<std::uint64_t> tags_;  // per element of the sets
   std::vector<Slot> slots_;
   unsigned shift_;
+  std::uint64_t count_mask_;  // the bits of a key that hold the size of its set
+  std::uint64_t smallest_;    // the least size of a set in the index
   bool whole_;
 };
 
@@ -227,14 +241,18 @@
     distinct_.clear();
     for (const Group& g : groups_) {
       // Candidates with one key share their set, unless another set has that key too (or the
-      // lattice is an iceberg, where one may be missing).
+      // lattice is an iceberg, where one may be missing). A key that no concept has settles its
+      // group at once: an iceberg leaves out the sets of all its candidates.
       if (!g.shared) {
-        count_generators(i, g.found, g.size);
+        if (g.found != kMissing) count_generators(i, g.found, g.size);
         continue;
       }
+      // The concept found for the first candidate is known to lie below i, and equal keys mean
+      // equal sizes: it is also that of every other candidate it has. The rest are looked up.
       for (std::uint32_t x = g.first; x != kNone; x = next_[x]) {
         bool shared = true;
-        const std::uint32_t k = x == g.first ? g.found : find(i, g.key, x, shared);
+        const bool as_first = x == g.first || (g.found != kMissing && member(g.found, x));
+        const std::uint32_t k = as_first ? g.found : find(i, g.key, x, shared);
         if (k != kMissing) count_generators(i, k, 1);
       }
     }
@@ -376,15 +394,28 @@
     t.generators += count;
   }
 
-  // The candidates met, grouped by key (a small hash table of its own): one look-up in the
+  // The candidates met whose key sets the index may hold: all of them in a whole lattice. In an
+  // iceberg those with a set smaller than its smallest one are left out, so that they are
+  // neither grouped nor looked up. met_ itself stays as it is.
+  std::span<const std::uint32_t> sought(const std::uint64_t* key) {
+    if (index_.whole()) return met();
+    sought_.clear();
+    for (std::uint32_t x : met()) {
+      if (index_.may_hold(key[x])) sought_.push_back(x);
+    }
+    return sought_;
+  }
+
+  // The candidates sought, grouped by key (a small hash table of its own): one look-up in the
   // large index per group instead of one per candidate.
   void group_by_key(const std::uint64_t* key) {
     groups_.clear();
+    const std::span<const std::uint32_t> candidates = sought(key);
     std::size_t size = 16;
-    while (size < 2 * met_count_) size *= 2;
+    while (size < 2 * candidates.size()) size *= 2;
     if (table_.size() < size) table_.resize(size);
     std::fill_n(table_.begin(), size, kNone);
-    for (std::uint32_t x : met()) {
+    for (std::uint32_t x : candidates) {
       std::size_t s = (key[x] >> 32) & (size - 1);  // random bits of the key
       for (; table_[s] != kNone && groups_[table_[s]].key != key[x]; s = (s + 1) & (size - 1)) {
       }
@@ -440,8 +471,9 @@
     std::uint32_t first;  // the candidates of the group: first, next_[first], ...
     std::uint32_t size;
     std::uint32_t found;  // the concept of the key set of `first`
-    bool shared;          // another concept has the same key
+    bool shared;          // the other candidates of the group may have another concept, or none
   };
+  std::vector<std::uint32_t> sought_;  // iceberg: the candidates met that are looked up
   std::vector<Group> groups_;
   std::vector<std::uint32_t> table_;  // group numbers by key, kNone for free slots
   std::vector<std::uint32_t> next_;   // per candidate: the next one of its group
